In this test of `ConstruirFiltro`, `filtro()` and `refused()` each spell out the same date options. The rows of `filtro_data` pass WHERE continuation and upper-casing as bare pairs such as `<< false << false`, so a reader has to count columns to learn what a row asks for. The loop over the parameters also does its own index arithmetic to check their names.

Please simplify this: state the shared date options once, have rows refer to their options by name, and make the parameter check easier to follow. Conditions, expected texts, values, messages and positions must stay as they are.

I start with what both test functions do before they call `ConstruirFiltro`. `filtro()` declares a `TOpcionesQbe`, copies two fetched booleans into `ConWhere` and `SQLUpperCase`, then sets `FormatoFecha` to dd/MM/yyyy and `UsarFormatoFecha` to true. `refused()` declares another `TOpcionesQbe` and sets the same two date members to the same values. The date format is therefore a shared assumption of both tables that is written down twice, and someone who changes it in one function can easily miss the other.

The second awkward point is the table itself. `filtro_data` declares two adjacent `bool` columns, `conWhere` and `mayusculas`, and the rows fill them with `<< false << false` or `<< true << true`. Nothing at the row says which boolean is which. If a later row needs only one of the options, swapping the two still compiles and QTest accepts it, because both columns have the same type. The mistake then shows up only as a puzzling difference in the expected text.

Both problems have the same cause: the options are taken apart into columns and put together again in the test function. `ConstruirFiltro` already takes a `TOpcionesQbe`, so the table can carry that value directly. `filtro()` then fetches `opciones` and passes it on, and the column type rules out a swapped pair.

For the shared part I add a small function in the unnamed namespace, `opcionesConFecha()`, which returns options with only the date members set. `ConWhere` and `SQLUpperCase` default to false in `TOpcionesQbe`, so its result equals what a `false, false` row builds today. It also equals what `refused()` builds today, because that function never touches those two members. `refused()` can pass the result straight to `ConstruirFiltro`, and its local variable goes away.

I considered a helper that takes two `bool` arguments and keeps the columns as they are. That would remove the repeated date lines, but the unlabelled booleans would stay in the rows and would appear once more at the call. I also considered writing a full `TOpcionesQbe` in each row, which would repeat the date format four times. Two named values at the top of `filtro_data` avoid both: `basicas` for the ordinary rows, and `conWhereYMayusculas`, a copy of it with the two members set by name.

A custom type in a QTest column has to be known to the meta-type system, and the file already does this for `Condiciones` with `Q_DECLARE_METATYPE`. I do the same for `TOpcionesQbe`, in the same spot, since the macro specialises a template of the global namespace. I write the type with its namespace, so that the registered name is the full one. The comment above the macro speaks of a single type, so it has to be reworded to cover two. The type is a plain struct with default member values, so it can be default-constructed and copied as a column value must be.

The row with the date, the pattern and the number is a good check of equivalence. Today it passes `true` and `true`, and `filtro()` turns these into options with `ConWhere` and `SQLUpperCase` on and the dd/MM/yyyy format in use. With `conWhereYMayusculas` the same four members hold the same four values. The expected text still begins with " AND (ACT_HORA >= :QBE_1", and the pattern comparison still has `UPPER` on both sides.

The row that types `50%_` shows the other case. Today its two `false` values lead to options where only the date members differ from the defaults, and `basicas` holds exactly that. The expected text stays " WHERE NOM_CONC LIKE :QBE_1 ESCAPE '!'" and the bound value stays `%50!%!_%`. The row with blanks as its value also moves to `basicas`, and it still expects an empty text and no values.

The loop in `filtro()` is the last piece of bookkeeping. It runs an index from 0, looks up `filtro.Parametros.at(i)` twice, and adds 1 to the index to form the expected name. Meanwhile `got` grows by one value per pass, so it already holds the count that the name needs. If I append the value first, `got.size()` is the number that belongs in the name, and a range-based loop over `filtro.Parametros` does the rest.

With the four parameters of the row that has the date, the index takes the values 0 to 3 today, and the names compared are `QBE_1` to `QBE_4`. In the new loop, `got.size()` is 1 after the first append and 4 after the last, so the same names are compared in the same order. For the row without parameters the body never runs, in either form, and `got` stays empty. The append has to come before the comparison, otherwise the first name expected would be `QBE_0`, so the comment in the loop should say why the size is the right number. `filtro` is `const`, so iterating over its list does not detach it.

What the tests pin down does not change. The text comparison, the name of each parameter and the full list of values are all still checked in `filtro()`, and a wrong name still fails before the lists of values are compared. In `refused()` the call still stands inside the `try`, followed by the `QFAIL` for conditions that are taken when they should be refused. I add no rows, because this work is about how the existing ones are stated, and a new expectation mixed into it would be harder to review.

The comment that explains the `conWhere` column has to go with the column, but what it says is still useful. I move the explanation to the two named option values, where it tells a reader that text from `basicas` begins with " WHERE " and that `ConWhere` makes it begin with " AND ". Whoever adds a row later can pick one of the two, or copy `basicas` and set a single member by name.

@@ -34,11 +34,22 @@
 
 using Condiciones = QList<TCondicionQbe>;
 
+// The options both tables start from: dates are typed as day, month and year. ConWhere and
+// SQLUpperCase keep their default, false; a row that needs them takes a copy with them set.
+TOpcionesQbe opcionesConFecha()
+{
+    TOpcionesQbe opciones;
+    opciones.FormatoFecha = QStringLiteral("dd/MM/yyyy");
+    opciones.UsarFormatoFecha = true;
+    return opciones;
+}
+
 } // namespace
 
-// Stands outside the unnamed namespace because the macro specialises a Qt template of the global
-// namespace. The test tables need the type registered to hold it in a column.
+// These stand outside the unnamed namespace because the macro specialises a Qt template of the
+// global namespace. The test tables need a type registered to hold it in a column.
 Q_DECLARE_METATYPE(Condiciones)
+Q_DECLARE_METATYPE(Uvsdbqbefiltro::TOpcionesQbe)
 
 class TstUvsdbqbefiltro : public QObject
 {
@@ -50,16 +61,20 @@
     void filtro_data()
     {
         QTest::addColumn<Condiciones>("condiciones");
-        // True asks for text that continues an existing WHERE and so begins with " AND "; false
-        // asks for text that begins with " WHERE ".
-        QTest::addColumn<bool>("conWhere");
-        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<TOpcionesQbe>("opciones");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QVariantList>("valores");
+        // With these the text, if there is any, begins with " WHERE ".
+        const TOpcionesQbe basicas = opcionesConFecha();
+        // ConWhere asks for text that continues an existing WHERE and so begins with " AND ";
+        // SQLUpperCase asks for UPPER on both sides where text is compared.
+        TOpcionesQbe conWhereYMayusculas = basicas;
+        conWhereYMayusculas.ConWhere = true;
+        conWhereYMayusculas.SQLUpperCase = true;
         const QDateTime dia(QDate(2026, 3, 4), QTime(0, 0));
         // Blanks count as nothing typed, so the condition yields neither text nor parameter.
         QTest::newRow("nothing typed: no text")
-            << Condiciones{{"COD_CONC", TOperadorQbe::Igual, "  "}} << false << false << QString()
+            << Condiciones{{"COD_CONC", TOperadorQbe::Igual, "  "}} << basicas << QString()
             << QVariantList{};
         // Equality on a date covers the day: 04/03/2026 becomes from 4 March 0:00 up to, but
         // excluding, 5 March 0:00, and uses up QBE_1 and QBE_2. The pattern is trimmed to "uti%"
@@ -69,41 +84,35 @@
             << Condiciones{{"act_hora", TOperadorQbe::Igual, "04/03/2026"},
                            {"NOM_CONC", TOperadorQbe::EmpiezaCon, " uti "},
                            {"COD_CONC", TOperadorQbe::MayorIgual, "9"}}
-            << true << true
+            << conWhereYMayusculas
             << " AND (ACT_HORA >= :QBE_1 AND ACT_HORA < :QBE_2) AND UPPER(NOM_CONC) LIKE "
                "UPPER(:QBE_3) ESCAPE '!' AND COD_CONC >= :QBE_4"
             << QVariantList{dia, dia.addDays(1), "uti%", 9};
         QTest::newRow("statement text typed as a value stays a value")
             << Condiciones{{"NOM_CONC", TOperadorQbe::Igual, "a'; DELETE FROM nm_conce; --"}}
-            << false << false << " WHERE NOM_CONC = :QBE_1"
+            << basicas << " WHERE NOM_CONC = :QBE_1"
             << QVariantList{"a'; DELETE FROM nm_conce; --"};
         // The typed % and _ each get the escape sign "!" before the outer wildcards are added:
         // "50%_" becomes "50!%!_" and then "%50!%!_%".
         QTest::newRow("contains, wildcards literal")
-            << Condiciones{{"NOM_CONC", TOperadorQbe::Contiene, "50%_"}} << false << false
+            << Condiciones{{"NOM_CONC", TOperadorQbe::Contiene, "50%_"}} << basicas
             << " WHERE NOM_CONC LIKE :QBE_1 ESCAPE '!'" << QVariantList{"%50!%!_%"};
     }
     void filtro()
     {
         QFETCH(Condiciones, condiciones);
-        QFETCH(bool, conWhere);
-        QFETCH(bool, mayusculas);
+        QFETCH(TOpcionesQbe, opciones);
         QFETCH(QString, texto);
         QFETCH(QVariantList, valores);
-        TOpcionesQbe opciones;
-        opciones.ConWhere = conWhere;
-        opciones.SQLUpperCase = mayusculas;
-        opciones.FormatoFecha = QStringLiteral("dd/MM/yyyy");
-        opciones.UsarFormatoFecha = true;
         const TFiltroQbe filtro = ConstruirFiltro(campos(), condiciones, opciones);
         QCOMPARE(filtro.Texto, texto);
         QVariantList got;
-        for (qsizetype i = 0; i < filtro.Parametros.size(); ++i) {
-            // Names count from 1 while the list counts from 0, so the parameter at place 0 must be
-            // QBE_1. The text refers to values by these names, and a gap would part a marker from
-            // its value.
-            QCOMPARE(filtro.Parametros.at(i).Nombre, QStringLiteral("QBE_%1").arg(i + 1));
-            got.append(filtro.Parametros.at(i).Valor);
+        for (const TParametroQbe &parametro : filtro.Parametros) {
+            got.append(parametro.Valor);
+            // Names count from 1, as the size of got does once the value is in it, so the first
+            // parameter must be QBE_1. The text refers to values by these names, and a gap would
+            // part a marker from its value.
+            QCOMPARE(parametro.Nombre, QStringLiteral("QBE_%1").arg(got.size()));
         }
         QCOMPARE(got, valores);
     }
@@ -135,11 +144,8 @@
         QFETCH(Condiciones, condiciones);
         QFETCH(int, indice);
         QFETCH(QString, mensaje);
-        TOpcionesQbe opciones;
-        opciones.FormatoFecha = QStringLiteral("dd/MM/yyyy");
-        opciones.UsarFormatoFecha = true;
         try {
-            ConstruirFiltro(campos(), condiciones, opciones);
+            ConstruirFiltro(campos(), condiciones, opcionesConFecha());
             QFAIL("the conditions were taken");
         } catch (const EErrorQbe &error) {
             // Only the start is compared, so a message may go on after the expected words. Indice
